The login and account-creation calls build their query from one long format string and a separate argument list. The two match only by position, and most values are plain strings. If two arguments are swapped, or a new one goes in at the wrong place, the code still compiles and sends a value under another parameter's name. Please rework these calls so that each value is written next to the name it is sent under and the escaping of outside text is handled in one place. The server must receive exactly the same parameters, in the same order, as it does today.

The calls that go through MakeSecureSignedLoginURL all have the same shape: a path, a format string that names the parameters, and then the values in a separate list. For create_email_login there are three placeholders, for login four, for facebook_login six and for create_facebook_login eight. The comment above CreateFacebookAccountOp::Execute already warns that the placeholders are filled by position and that a new parameter needs its argument at the same place in the list. That warning describes a trap which the code could remove.

The compiler helps only a little. The declaration of MakeSecureSignedLoginURL carries a printf format attribute, so a missing argument or a number passed for %s can be diagnosed. In create_facebook_login, however, five of the eight placeholders are %s: the token, the session id, the address, the name and the locale. Any two of them can change places without a type mismatch, so the format check has nothing to object to.

A concrete case shows the effect. Suppose the account has an empty address and the name "owl". The present call sends email=&fb_username=owl. If somebody exchanges Escaped(_email).c_str() and Escaped(_name).c_str() while adding a parameter, the call sends email=owl&fb_username= instead. It still compiles, and the fault shows only in what the server does with it.

Escaping is the second thing each call has to get right by itself. The URL builder escapes none of the call's parameters, so outside text has to be wrapped in Escaped at every use. The session id and the locale come from ServerCallText already escaped and must not be wrapped again, because their percent signs would be encoded a second time. In the argument lists these two kinds of value stand side by side, and only the presence or absence of Escaped tells them apart.

I want a small class in the unnamed namespace, LoginQuery, that collects name and value pairs in order. AddText takes outside text and escapes it, AddEscaped takes text that is ready for a URL, and AddNumber takes an integer. URL then hands the finished text to MakeSecureSignedLoginURL with the path. Each call becomes a chain in which a parameter's name and value stand on one line, so moving a line moves both together.

The smaller alternative is to keep the format strings and break the argument lists so that one argument stands on each line. That reads better, but the names stay in the string and the values stay below it, so the positional dependency survives. Another option is a vector of pairs passed to one function. That would keep the pairs together, but the choice between escaped and unescaped text would remain with each call, and numbers would have to be converted by hand. The chained class covers both points with little code.

The collected text must not be used as the format itself. Escaped text contains percent signs, so something like %26 would be read as the start of a conversion. I therefore pass "%s" as the format and the collected text as its single argument. The formatted result is the same text as before, so the fixed part that the builder puts in front and the limit of kMaxURLLength apply to the same characters. A URL that is too long still comes back empty and reaches SendGet as it does now.

Empty values need care. AddEscaped has to write the name and the equals sign even when the value is empty, because that is what the formats do today. The address check shares LoginURL with the real login and logs in with the empty password. For the address "owl&1", the locale en_US and app version 12, the present code gives email_address=owl%261&password=&locale=en_US&app_version=12. The new code gives the same text, including the bare password=. Skipping empty values would turn the check into a different request.

The longest call deserves the same comparison. Take the token "tok", session "s1", id 42, an empty address, the name "owl", locale en_US, version 12 and login variant 2. Both forms produce snid=1&fb_access_token=tok&session_id=s1&fbid=42&email=&fb_username=owl&locale=en_US&app_version=12&login_variant=2. The session id stays between the token and the fbid, and the variant stays last. I keep that order strictly, because the requests are signed and I would rather not depend on how the server treats another order.

The number handling becomes simpler. Today the fbid is cast to unsigned long long so that it matches %llu where uint64_t is unsigned long. std::to_string has overloads for int, unsigned long and unsigned long long, so a template AddNumber picks the right one for the id, the app version and the login variant. The digits are the same as those from %llu and %d, and an id of 0 still goes out as fbid=0. The remark about the cast in the comment above FacebookLoginOp::Execute has to go with it.

The locale and the app version appear next to each other, in that order, in all four URLs. I give them one method, AddClient, so that the pair is written once. I do not fold it into URL, because create_facebook_login sends login_variant after app_version, and appending the pair at the end would change the order there. Both values are still read while Execute runs, which keeps the statement in the file's opening comment true.

Lifetimes are easy to check. The comment on CreateEmailAccountOp::Execute explains today that the temporaries behind the c_str() pointers outlive the formatting. In the new form each value is copied into the query as it is added. The query object is itself a temporary that lives until the end of the full expression, which includes the call to URL. That part of the comment no longer has a subject, and the explanation of why an ampersand becomes %26 belongs with AddText.

Nothing changes for requesters or for the operation classes: constructors, stored members and the result of SendGet stay as they are. The new class is local to this source file, so no header has to declare it. The opening comment should mention it, since it describes how an Execute puts its URL together. <string> already arrives through AccountOps.h, so std::to_string needs no further include.

A test should pin the full query text of each of the four calls, not just the presence of single parameters, because order and empty values are what a rewrite like this can disturb. Useful inputs are an address with an ampersand, an empty password, a name with a blank, and an id above the 32-bit range such as 5000000000. A locale or session id that contains an escaped character would also show that it is not escaped twice. These expectations hold for the present code as well, so they can be written first.

@@ -2,7 +2,8 @@
  * Turns account requests into signed calls to the main service. The YondelServer functions at the
  * end pass their arguments to ServerCallText::Start, naming the operation class to use. An
  * operation copies its input when constructed, and its Execute builds the URL, with a JSON body
- * for the posts, and returns what SendGet or SendPost returns. Session id, locale and app version
+ * for the posts, and returns what SendGet or SendPost returns. The login and account-creation calls
+ * collect their parameters in a LoginQuery. Session id, locale and app version
  * are read in Execute, so they are the values current when the call is made rather than when the
  * operation was created. Replies go to the requester's callback, except that the e-mail check puts
  * its own guard in between.
@@ -31,6 +32,45 @@
 uint64_t SocialID() {
     return std::strtoull(FacebookImpl::GetInstance()->GetUserID().c_str(), nullptr, 10);
 }
+
+// The parameters of one login or account-creation call, sent in the order they are added. A value is
+// handed over together with its name, so the two can't drift apart.
+class LoginQuery {
+public:
+    // For text as the player or the network gave it. Escaping keeps a typed character from being read
+    // as part of the query: an & inside an address goes out as %26 instead of starting a new
+    // parameter.
+    LoginQuery& AddText(const char* name, const std::string& value) {
+        return AddEscaped(name, Escaped(value));
+    }
+    // For text that is ready for a URL, such as the session id and locale from ServerCallText. An
+    // empty value still sends its name, which the address check needs for its empty password.
+    LoginQuery& AddEscaped(const char* name, const std::string& value) {
+        if (!_text.empty()) _text += '&';
+        _text += name;
+        _text += '=';
+        _text += value;
+        return *this;
+    }
+    // std::to_string picks the overload for the integer's own type, so a 64-bit id needs no cast.
+    template <class Integer>
+    LoginQuery& AddNumber(const char* name, Integer value) {
+        return AddEscaped(name, std::to_string(value));
+    }
+    // The locale and the app version, which these calls send side by side.
+    LoginQuery& AddClient() {
+        return AddEscaped("locale", ServerCallText::Locale())
+            .AddNumber("app_version", ServerCallText::AppVersion());
+    }
+    // The collected text is the argument of "%s" and not the format itself, because the percent signs
+    // of escaped text would be read as conversions.
+    std::string URL(const char* path) const {
+        return YondelServer::MakeSecureSignedLoginURL(YondelServer::Main, path, "%s", _text.c_str());
+    }
+
+private:
+    std::string _text;
+};
 
 }  // namespace
 
@@ -44,14 +84,11 @@
     if (!earlierRequestId.empty()) requestId = std::move(earlierRequestId);
 }
 
-// Escaping keeps a typed character from being read as part of the query: an & inside the address
-// goes out as %26 instead of starting a new parameter. The temporary strings behind the c_str()
-// pointers last until the whole call expression ends, so they outlive the formatting.
 int CreateEmailAccountOp::Execute() {
-    return SendGet(YondelServer::MakeSecureSignedLoginURL(
-        YondelServer::Main, "mobile_controller/create_email_login",
-        "email_address=%s&locale=%s&app_version=%d", Escaped(_email).c_str(),
-        ServerCallText::Locale().c_str(), ServerCallText::AppVersion()));
+    return SendGet(LoginQuery()
+                       .AddText("email_address", _email)
+                       .AddClient()
+                       .URL("mobile_controller/create_email_login"));
 }
 
 namespace {
@@ -59,10 +96,11 @@
 // Shared by the real login and the address check, so the server sees the same kind of request from
 // both and its answers can be compared.
 std::string LoginURL(const std::string& email, const std::string& password) {
-    return YondelServer::MakeSecureSignedLoginURL(
-        YondelServer::Main, "mobile_controller/login",
-        "email_address=%s&password=%s&locale=%s&app_version=%d", Escaped(email).c_str(),
-        Escaped(password).c_str(), ServerCallText::Locale().c_str(), ServerCallText::AppVersion());
+    return LoginQuery()
+        .AddText("email_address", email)
+        .AddText("password", password)
+        .AddClient()
+        .URL("mobile_controller/login");
 }
 
 }  // namespace
@@ -113,14 +151,16 @@
       _name(Util::GetFacebookName()) {}
 
 // Token, id, address and name are the ones captured by the constructor, so they belong together
-// even if the network session changes before this runs. The cast makes the id match %llu on
-// platforms where uint64_t is unsigned long.
+// even if the network session changes before this runs.
 int FacebookLoginOp::Execute() {
-    return SendGet(YondelServer::MakeSecureSignedLoginURL(
-        YondelServer::Main, "mobile_controller/facebook_login",
-        "snid=1&fb_access_token=%s&fbid=%llu&email=%s&fb_username=%s&locale=%s&app_version=%d",
-        Escaped(_accessToken).c_str(), static_cast<unsigned long long>(_socialId), Escaped(_email).c_str(),
-        Escaped(_name).c_str(), ServerCallText::Locale().c_str(), ServerCallText::AppVersion()));
+    return SendGet(LoginQuery()
+                       .AddNumber("snid", 1)
+                       .AddText("fb_access_token", _accessToken)
+                       .AddNumber("fbid", _socialId)
+                       .AddText("email", _email)
+                       .AddText("fb_username", _name)
+                       .AddClient()
+                       .URL("mobile_controller/facebook_login"));
 }
 
 CreateFacebookAccountOp::CreateFacebookAccountOp(IRequestCallBack* callback, const void* context)
@@ -131,16 +171,18 @@
       _name(Util::GetFacebookName()) {}
 
 // Differs from the login call by also sending the current session id and the login variant. The
-// format has eight placeholders filled by position, so a new parameter needs its argument at the
-// same place in the list.
+// session id is escaped already, so it must not go through AddText.
 int CreateFacebookAccountOp::Execute() {
-    return SendGet(YondelServer::MakeSecureSignedLoginURL(
-        YondelServer::Main, "mobile_controller/create_facebook_login",
-        "snid=1&fb_access_token=%s&session_id=%s&fbid=%llu&email=%s&fb_username=%s&locale=%s&app_version=%d&"
-        "login_variant=%d",
-        Escaped(_accessToken).c_str(), ServerCallText::SessionID().c_str(),
-        static_cast<unsigned long long>(_socialId), Escaped(_email).c_str(), Escaped(_name).c_str(),
-        ServerCallText::Locale().c_str(), ServerCallText::AppVersion(), GameSettings::GetLoginVariant()));
+    return SendGet(LoginQuery()
+                       .AddNumber("snid", 1)
+                       .AddText("fb_access_token", _accessToken)
+                       .AddEscaped("session_id", ServerCallText::SessionID())
+                       .AddNumber("fbid", _socialId)
+                       .AddText("email", _email)
+                       .AddText("fb_username", _name)
+                       .AddClient()
+                       .AddNumber("login_variant", GameSettings::GetLoginVariant())
+                       .URL("mobile_controller/create_facebook_login"));
 }
 
 // --- Account details ---
